GetSystemMetrics ignores the DPI in the screen settings: at 144 DPI it still reports a 17-pixel scroll bar and a 19-pixel caption, too small for text drawn at that density. Above 96 DPI, the metrics for scroll bars and their thumbs, captions, title buttons, menus, check marks, icons, cursors, icon spacing and minimum window size should grow with the DPI. The full-screen client height should allow for the taller caption. At 96 DPI or below, today's answers must stand. Borders, frames, edges, the task bar and the double-click and drag distances keep their pixel sizes.

GetSystemMetrics already takes a copy of ScreenSettings at the top, and that structure carries a dpi member with a default of 96. The function uses the width and height from the copy but never looks at dpi. Scroll bars answer 17, the caption answers 19 and icons answer 32, whatever density the settings describe. Those literals are right at 96 DPI and become too small as the density rises.

The effect reaches layout code directly. An owner-drawn menu halves SM_CYMENU to get an item height, and the HTML view compares its width with SM_CXVSCROLL. A font sized for 144 DPI needs about one and a half times the pixels, while the room reserved for it stays at the 96 DPI figure. Fixing this in each caller would spread the same arithmetic across the program, so the answer belongs where the metric is produced.

I want one small helper, ScaleToDpi, which takes a size at 96 DPI and the current DPI. It multiplies first, adds half of the base and then divides, so the result is rounded to the nearest pixel with halves going up. Truncation would lose a pixel from most of the odd sizes here: 17 at 144 DPI is exactly 25.5, and I prefer 26 to 25 because the content has to fit. Integer arithmetic is enough, and at 96 DPI the formula gives back each input exactly.

A DPI below 96 needs a decision, because SetScreenSettings stores whatever it receives. I treat any such value as 96. A zero therefore cannot collapse a scroll bar to nothing, a negative value cannot produce negative sizes, and a low density does not shrink icons and captions below their present numbers. The cost is that a display at 72 DPI gets the 96 DPI sizes, which is what it gets today.

Not every number should scale. SM_CXBORDER and SM_CYBORDER answer 1, which is a count of pixel lines, and the frames and edges are the same sort of quantity. If the metric grew while the drawing code went on painting single lines, which it probably does, gaps would appear between the frame and the client area. I leave these thicknesses alone and say so in a comment beside the cases. The maximised width also stays consistent, since it adds 8 for two 4-pixel frames.

The task bar is a similar case. It is a constant of 30 here, and the work area in the system parameters is computed separately by subtracting its own kTaskBarHeight from SM_CYSCREEN. Scaling only the constant in this function would probably make the two disagree about the usable height. Keeping it fixed avoids that, and changing both together would be a separate piece of work.

The double-click and drag metrics answer 4, and they describe how far the pointer may move rather than the size of anything on the screen. Input handling halves SM_CYDOUBLECLK and compares it with the distance between clicks. Growing that tolerance would change which clicks pair up, and a taller caption gives no reason for it. I keep these at 4, again with a comment, so that the omission reads as a choice.

The caption height feeds more than one answer, so I compute it once as a local and reuse it. SM_CYFULLSCREEN subtracts the task bar and a literal 19 from the screen height. With a taller caption that 19 would be wrong, and a caller would be told it has more client height than remains. Its comment quotes the arithmetic for one density, so it has to state the result at 96 DPI and is clearer with a second example.

The minimum heights need the same care. SM_CYMIN and SM_CYMINTRACK both answer 27, which equals the 19-pixel caption plus 8 for the top and bottom frames. Scaling 27 as a whole would give 41 at 144 DPI and would scale the frame along with the caption. Adding 8 to the scaled caption gives 37, which agrees with a frame that keeps its thickness. The minimum width of 112 is mostly room for the title and its buttons, so I scale it as one number. Each SM_CXMIN and SM_CYMIN answer equals its tracking counterpart, so the cases can share a return.

Take a 1024 by 768 screen at 144 DPI. The present code answers 17 for SM_CXVSCROLL, 19 for SM_CYCAPTION, 32 for SM_CXICON and 719 for SM_CYFULLSCREEN. With scaling, those become 26, 29, 48 and 709, the last being 768 less 30 less 29. Icon spacing goes from 75 to 113, and SM_CXBORDER remains 1. At 96 DPI the same queries still answer 17, 19, 32 and 719, so a program running with the default settings sees no difference.

The scaling reads dpi from the copy already taken at the start of the call, so the screen height and the caption in SM_CYFULLSCREEN always come from the same settings. Calling GetScreenSettings again inside the helper would take the lock twice and could mix two sets of values if another thread changed them in between. Passing the DPI as a parameter also leaves the helper free of shared state. Two separate GetSystemMetrics calls can still straddle a change of settings, as they can now.

A test should install settings through ScopedScreenSettings and check a scaled metric, a fixed one and SM_CYFULLSCREEN at 144 DPI. It should repeat the checks at 96 to pin the existing numbers, and at 0 and 72 to pin the lower limit. SM_CYMIN deserves its own assertion, because 37 and 41 are both plausible at 144 and only one matches the fixed frame. Any code that caches a metric across a DPI change would keep the old size, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the process-wide screen settings and colour scheme, each behind its own mutex, and answers
  * the system colour and metric calls from them. Colours come from the built-in table until the
  * first SetSysColors copies it into a writable array and switches reads there. GetSystemMetrics
- * derives the screen-sized metrics from a snapshot of the settings and answers fixed numbers for
+ * derives the screen-sized metrics from a snapshot of the settings, scales the sizes of captions,
+ * menus, scroll bars, icons and the like to the DPI in that snapshot, and answers fixed numbers for
  * the rest.
  */
 #include "platform/gdi/SystemMetrics.h"
@@ -68,6 +69,16 @@
     return g_sysColorsSet ? g_sysColors[index] : kDefaultSysColors[index];
 }
 
+// The DPI for which the numbers in GetSystemMetrics are written.
+constexpr int kBaseDpi = 96;
+
+// Converts a size at kBaseDpi to the given DPI and rounds halves up: 17 pixels become 26 at 144 DPI.
+// A DPI below kBaseDpi, 0 and negative values included, counts as kBaseDpi, so no size shrinks.
+constexpr int ScaleToDpi(int pixels, int dpi) {
+    const int effectiveDpi = std::max(dpi, kBaseDpi);
+    return (pixels * effectiveDpi + kBaseDpi / 2) / kBaseDpi;
+}
+
 } // namespace
 
 ScreenSettings GetScreenSettings() {
@@ -124,6 +135,13 @@
     platform::gdi::ScreenSettings screen = platform::gdi::GetScreenSettings();
     // A task bar of 30 pixels stands at the bottom of the screen.
     constexpr int kTaskBar = 30;
+    // Numbers passed to scaled() are sizes at 96 DPI of parts that hold text, glyphs or icons. The
+    // task bar and the window frame keep their pixels at every DPI.
+    const auto scaled = [&screen](int pixels) {
+        return platform::gdi::ScaleToDpi(pixels, screen.dpi);
+    };
+    // The caption also counts in the full-screen client height and the minimum window height.
+    const int caption = scaled(19);
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXVIRTUALSCREEN:
@@ -134,8 +152,9 @@
     case SM_CXFULLSCREEN:
         return screen.width;
     case SM_CYFULLSCREEN:
-        // The screen height less the task bar and a 19-pixel caption: 768 - 30 - 19 = 719.
-        return screen.height - kTaskBar - 19;
+        // The screen height less the task bar and the caption: 768 - 30 - 19 = 719 at 96 DPI, and
+        // 768 - 30 - 29 = 709 at 144 DPI.
+        return screen.height - kTaskBar - caption;
     case SM_CXMAXIMIZED:
         // Wider than the screen by twice the 4-pixel frame: 1024 gives 1032.
         return screen.width + 8;
@@ -148,9 +167,11 @@
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB:
-        return 17;
+        return scaled(17);
     case SM_CYCAPTION:
-        return 19;
+        return caption;
+    // Borders, frames and edges are counts of pixel lines, so their thickness does not follow the
+    // DPI.
     case SM_CXBORDER:
     case SM_CYBORDER:
         return 1;
@@ -167,30 +188,31 @@
     case SM_CYICON:
     case SM_CXCURSOR:
     case SM_CYCURSOR:
-        return 32;
+        return scaled(32);
     case SM_CXSMICON:
     case SM_CYSMICON:
-        return 16;
+        return scaled(16);
     case SM_CYMENU:
     case SM_CYMENUSIZE:
     case SM_CXMENUSIZE:
-        return 19;
+        return scaled(19);
     case SM_CXSIZE:
     case SM_CYSIZE:
-        return 18;
+        return scaled(18);
     case SM_CYSMCAPTION:
-        return 15;
+        return scaled(15);
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK:
-        return 13;
+        return scaled(13);
     case SM_CXMIN:
-        return 112;
+    case SM_CXMINTRACK:
+        return scaled(112);
     case SM_CYMIN:
-        return 27;
-    case SM_CXMINTRACK:
-        return 112;
     case SM_CYMINTRACK:
-        return 27;
+        // The caption between two 4-pixel frames: 19 + 8 = 27 at 96 DPI. Only the caption grows, so
+        // 144 DPI gives 29 + 8 = 37.
+        return caption + 8;
+    // These are distances the pointer may move, not sizes of anything drawn, so they stay fixed.
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
@@ -198,7 +220,7 @@
         return 4;
     case SM_CXICONSPACING:
     case SM_CYICONSPACING:
-        return 75;
+        return scaled(75);
     case SM_CMOUSEBUTTONS:
         return 3;
     case SM_CMONITORS:
